Ending a content's life is spelled out separately in several places in the content manager: a failed load and a folder clear each repeat the same unload, flag reset and delete that a final release performs. Anyone who changes how contents are torn down has to find and match every copy. Walking a folder path is also harder to read than it should be, with special handling for repeated slashes and the end of the string, and the set of separators is repeated as a literal. Please remove this duplication, keeping load, release, clear and folder lookup results as they are.

The teardown of a content is three steps: call unload, set loaded to false, delete the object. The failure branch after content->load(resolved) writes them out, clearFolder writes them out again inside its loop, and release does the same work once the count reaches zero. Nothing ties the copies together. If a fourth step is ever needed, a maintainer who updates release can easily miss the failure branch, which seldom runs.

The obvious remedy is a small shared function for the three steps, but it does not fit well here. loaded is a private member of Content that only ContentManager can reach as a friend, so a free function in this file cannot set it without being handed a reference to the flag. A private member function would need a declaration in the header, which is a lot of reach for three lines. release already is a member that performs this work, so I make it the single place and let the other two paths call it.

release acts only on the last reference: it returns when referenceCount is zero or less, and again when the decremented count is still above zero. A content that has just failed to load has not been given a count yet, so calling release on it directly would return early and leak it. Setting the count to 1 first makes release see the last reference go. The mutex is recursive, so calling release while loadWith or clearFolder holds the lock is safe.

On the failure path the content has not been entered in the tree, so the entry lookup in release should find nothing to erase. release probably also compares the stored pointer before it erases, which would protect a different content under the same key, and I want to check that before relying on it. unload still runs on content that may be only partly loaded, so that requirement stays in the comment. The checkExists report follows the teardown as before.

clearFolder needs more care, because release erases the entry it finds. Calling it from the present range-based for loop would erase the element the loop is standing on and invalidate its iterator. Moving the whole map into a local variable first is not safe either: if one content's unload releases another content in the same folder, that second content is deleted while the local map still holds its pointer, and the loop would then delete it twice.

So the loop takes the first entry, remembers its pointer, erases the entry, and only then sets the count to 1 and calls release. It reads begin() again on each pass, so entries that a nested release removes are simply gone by the next pass. Take a folder holding contents A and B with counts 3 and 1. The present loop tears both down regardless of their counts and then clears the map. The new loop removes A's entry, sets its count to 1 and releases it, then does the same with B, and stops when the map is empty. The final contents.clear() becomes unnecessary, and subfolders are still cleared afterwards.

Two small differences are visible from inside unload during a clear. The content's entry has already left the map, and its reference count reads 0 instead of whatever its holders had built up. A kind whose unload consults getReferenceCount would notice the second one; I do not expect any to, since a final release already calls unload with the count at 0. Clearing also costs one extra path lookup per content, which should hardly matter for a teardown operation.

The folder walk in getFolder is the other awkward part. It advances i one past each separator, replaces npos with the string size by hand, and needs a next > i test so that an empty name between two slashes is skipped. find_first_not_of finds the start of each name directly, which makes both special cases unnecessary. When the last name has no slash after it, end is npos, substr clamps the length to the rest of the string, and the following find_first_not_of returns npos and ends the loop.

With "x//y", the present loop reads x from position 0, finds an empty name at position 2, skips it, and reads y at position 3. The new loop reads x at 0, jumps straight to 3, and reads y. An empty path or a lone "/" yields no names in either version, so the node stays the root. The handling of a missing folder is unchanged: null without create, a new Folder with it. The separator set moves into one constant, which splitPath uses too, so splitting and walking cannot come to disagree about what a slash is.

Tests should pin down that a failed load returns null, destroys its object exactly once, and lets a later request try again. For clearing, a content loaded twice should be unloaded and destroyed once, and a content whose unload releases another one in the same folder should leave both destroyed once. For paths, leading, trailing and repeated slashes, along with backslashes, should reach the same folder as the plain spelling.

@@ -13,6 +13,11 @@
 #include "core/EngineGlobals.h"
 #include "core/GameConfig.h"
 #include "core/StringUtils.h"
+
+namespace {
+// Either kind of slash separates the names in a path.
+constexpr const char* kSeparators = "/\\";
+}  // namespace
 
 ContentManager::Folder::Folder() {
     folders.reserve(16);
@@ -40,7 +45,7 @@
 // Divides at the last slash of either kind: "a/b/c.x" gives "a/b" and "c.x". A bare "c.x" gives an
 // empty folder, which getFolder answers with the root.
 void ContentManager::splitPath(const std::string& path, std::string& folder, std::string& file) {
-    size_t slash = path.find_last_of("/\\");
+    size_t slash = path.find_last_of(kSeparators);
     if (slash == std::string::npos) {
         folder.clear();
         file = path;
@@ -60,22 +65,19 @@
         root = std::make_unique<Folder>();
     }
     Folder* node = root.get();
-    size_t i = 0;
-    while (i < folderPath.size()) {
-        size_t next = folderPath.find_first_of("/\\", i);
-        if (next == std::string::npos)
-            next = folderPath.size();
-        if (next > i) {  // a run of slashes is one separator
-            std::string name = folderPath.substr(i, next - i);
-            auto it = node->folders.find(name);
-            if (it == node->folders.end()) {
-                if (!create)
-                    return nullptr;
-                it = node->folders.emplace(name, std::make_unique<Folder>()).first;
-            }
-            node = it->second.get();
+    // Each name starts at the next character that is no slash: a run of slashes is one separator.
+    size_t begin = folderPath.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        size_t end = folderPath.find_first_of(kSeparators, begin);  // npos after the last name
+        std::string name = folderPath.substr(begin, end - begin);
+        auto it = node->folders.find(name);
+        if (it == node->folders.end()) {
+            if (!create)
+                return nullptr;
+            it = node->folders.emplace(name, std::make_unique<Folder>()).first;
         }
-        i = next + 1;
+        node = it->second.get();
+        begin = folderPath.find_first_not_of(kSeparators, end);
     }
     return node;
 }
@@ -118,11 +120,10 @@
     }
     Content* content = make();
     if (content->load(resolved) != 0) {
-        // unload also runs after a failed load, so it must cope with content that is only partly
-        // loaded.
-        content->unload();
-        content->loaded = false;
-        delete content;
+        // release also unloads content whose load failed, so unload must cope with content that is
+        // only partly loaded.
+        content->referenceCount = 1;
+        release(content);
         // Content that is not a file (a script function looked up by its
         // name) may well not exist: only a file that is there and fails is news.
         if (checkExists)
@@ -143,6 +144,8 @@
         return;
     if (--content->referenceCount > 0)
         return;
+    // Every content ends here: loadWith gives up a failed one, and clearFolder each of its own, by
+    // setting the count to 1 and calling release.
     content->unload();
     content->loaded = false;
     // The key needs the content's path and its dynamic type, so the entry is looked up before the
@@ -176,12 +179,15 @@
     if (!folder)
         return;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    for (auto& [name, content] : folder->contents) {
-        content->unload();
-        content->loaded = false;
-        delete content;
+    // Each entry is taken out before its content is released, and the loop starts again from the
+    // first one left: an unload may release other contents of this folder.
+    while (!folder->contents.empty()) {
+        auto it = folder->contents.begin();
+        Content* content = it->second;
+        folder->contents.erase(it);
+        content->referenceCount = 1;
+        release(content);
     }
-    folder->contents.clear();
     for (auto& [name, child] : folder->folders)
         clearFolder(child.get());
     folder->folders.clear();
